Both spelling tallies report a wrong latest record when a block of older draws is added after a block of newer ones, although the hit counts come out right. Let blocks arrive in any record order, so that a history can be read from either end or in pieces.

Both tallies add up hits, and a sum does not depend on the order of the blocks. The latest record does. The daily code assigns `first + r` to `lastRecord[b]`, and the pair code assigns `record` to `t.lastRecord`, in both cases without looking at the value already stored. The last block added therefore wins, even if it holds older draws. The opening comment states this as a rule that blocks must arrive in rising record order, but nothing signals a breach of it.

Suppose records 101 to 200 are added first and records 1 to 100 second, and the byte for "7" last stands in record 150 of the newer block and record 40 of the older one. The present assignment stores 150 and then replaces it with 40. With `std::max` between the stored value and the candidate, 150 stays. The pair tally behaves the same way for a spelling such as "12" found in those two records. In rising order the candidate is always the larger value, so callers that add the oldest block first get the same results as today.

I prefer taking the maximum where the value is stored to remembering the end of the newest block, which would need another member and would not settle the matter by itself: an older block can still hold a byte that the newer one lacks. The zero that the header defines as "none" needs no special case, because any positive record number exceeds it. In the daily code, the `unseen` check still limits the update to one per byte and block. The pair code gains one comparison per field, which I accept for such a simple rule.

The order becomes free, but adding the same block twice still counts its hits twice, so the opening comment should say so. A test should split one history into blocks, add them in rising and in falling order to each tally, and expect equal hits and latest records. It should include a number that occurs only in the older block.

@@ -2,8 +2,9 @@
  * Tallies raw record bytes first and gives them meaning only when the numbers are asked for. Each
  * add call walks a block of whole records and adds to tables kept in the object, one slot for each
  * byte or two-byte spelling. The numbers methods then look every spelling up in a table of float
- * values and merge those that read as the same whole number. Because a block overwrites the latest
- * record of what it holds, blocks must arrive in rising record order.
+ * values and merge those that read as the same whole number. A latest record only ever moves
+ * forward, so blocks may arrive in any record order. Each block must be added only once, as its
+ * hits would otherwise count again.
  */
 #include "history/spelling_tally.h"
 
@@ -60,9 +61,10 @@
             const unsigned char b = bytes[r * Length + k];
             if (!unseen[b]) continue;
             unseen[b] = false;
-            // A plain overwrite is enough because later blocks hold later records. Bytes absent
-            // from this block keep their older record.
-            lastRecord[b] = first + static_cast<std::int64_t>(r);
+            // This is the byte's latest record within this block only. An earlier call may have
+            // brought a later one, which has to stay. Bytes absent from this block keep the
+            // record they have.
+            lastRecord[b] = std::max(lastRecord[b], first + static_cast<std::int64_t>(r));
             --left;
         }
 }
@@ -118,7 +120,8 @@
             // 12849.
             Tallied& t = spellings[bytes[r * length + f] | bytes[r * length + f + 1] << 8];
             ++t.hits;
-            t.lastRecord = record;
+            // Records rise within a block, but an earlier call may have brought later ones.
+            t.lastRecord = std::max(t.lastRecord, record);
         }
     }
 }
